A main-window tab can be given either a view of its own or a view shared with another window. Today, switching a tab from one kind to the other leaves the earlier registration in place, so both lookups answer for the same tab and it is unclear which view is meant. Let the latest registration decide: giving a tab a view of one kind should withdraw the tab's view of the other kind. Registering an empty function should still withdraw only its own kind, and indexes outside the valid range should still be ignored.

A tab's view is stored in one of two arrays. RegisterMainView writes to views, RegisterSharedMainView writes to sharedViews, and neither function touches the other array. The opening comment says that registering the same slot again replaces the earlier entry. That holds within one kind, but a tab that changes kind ends up with two entries, although it can only show one view.

Take tab 6, first given a factory f through RegisterMainView(6, f) and then a provider p through RegisterSharedMainView(6, p). Under the present lines, MainViewFactory(6) still returns f and SharedMainView(6) returns p. Which one appears depends on the order in which the caller asks, not on what was registered last. With the new lines the second call empties views[6], so MainViewFactory(6) is empty and only p answers. In the reverse order f stays and p goes.

I want this rule where registrations are stored, not where they are read. If each reader had to decide which kind wins, every reader would need the same precedence, and none of them could tell which registration came later, because the arrays do not record any order. Clearing the other slot at registration time makes the question disappear, and the signatures of the two registration functions and the two lookups stay as they are.

The obvious alternative is a single array of std::variant holding either a factory or a provider. It would express the rule in the type, but the lookups return references to the stored functions. If a tab changed kind, the variant would destroy the function that an earlier reference points to, and that reference would dangle. With two arrays, each std::function object stays where it is and merely becomes empty, so a held reference remains safe to test. I therefore keep the arrays and write the reason beside them.

Both registration functions need the same steps with the arrays swapped, so I put those steps into one small template, putView, in the anonymous namespace. It takes the array of the kind being registered, the array of the other kind, the index and the entry. The range check moves into it and still uses validIndex, so index 7 or -1 changes neither array. That matters more than before, because a dropped registration must not clear anything either.

An empty function needs a decision. Today RegisterMainView(6, nullptr) empties views[6] and leaves a shared provider for tab 6 alone. If an empty entry also cleared the other kind, a caller withdrawing its own factory would remove a provider that belongs to someone else. So putView clears the other slot only when the new entry is callable. After p has been registered for tab 6, RegisterMainView(6, nullptr) leaves p in place, just as it does now.

Existing callers should see no difference as long as each tab is registered with one kind only. The program registers tabs 4 and 5 with factories and tab 6 with a shared provider, and another window looks up SharedMainView(6) for itself. That window would stop finding the aggregation view if somebody later gave tab 6 a factory, which is the intended meaning of replacing it, but anyone making that switch should know it. The registry also does not reach into a view that has already been created; whether the main window asks again after a switch still has to be checked there. The comment on the reference returned by MainViewFactory has to mention the other kind too, since registering a shared view can now empty that slot.

A test should register both kinds for one tab in each order and check that only the later one is callable. It should also check that an empty registration of one kind leaves the other kind callable, that an index of kViewCount disturbs nothing, and that switching tab 6 leaves tab 5 untouched. One more useful case holds the reference from MainViewFactory(6), registers a shared provider for tab 6, and expects the held reference to test as empty. That pins down the reason for keeping two arrays.

@@ -2,7 +2,8 @@
  * Holds what the subsystems register in one shared record and hands it back by tab index, wizard
  * step or file number. Registrations outside the valid range are dropped, and lookups that find
  * nothing return an empty function, so callers must test the result before calling it. Registering
- * the same slot again replaces the earlier entry.
+ * the same slot again replaces the earlier entry. A tab has one view, its own or a shared one, so
+ * registering either kind also withdraws the other kind for that tab.
  */
 #include "shell/ShellHooks.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 struct Registrations {
+    // At most one of the two kinds is set for a tab (see putView). They are two arrays rather than
+    // one array of variants because the lookups return references to these slots, and such a
+    // reference must stay valid when the tab changes from one kind to the other.
     std::array<ViewFactory, kViewCount> views;
     std::array<SharedViewProvider, kViewCount> sharedViews;
     SetupWindows setup;
@@ -36,6 +40,18 @@
     return index >= 0 && index < kViewCount;
 }
 
+// Stores a tab's view in the array of its kind and withdraws the tab's view of the other kind, so
+// that the latest registration decides. An empty entry only withdraws its own kind: it brings no
+// view that could take the place of the other one.
+template <class Entry, class Other>
+void putView(std::array<Entry, kViewCount>& kind, std::array<Other, kViewCount>& otherKind,
+             std::int16_t index, Entry entry) {
+    if (!validIndex(index)) return;
+    const auto slot = static_cast<std::size_t>(index);
+    if (entry) otherKind[slot] = nullptr;
+    kind[slot] = std::move(entry);
+}
+
 bool validStep(std::int16_t step) {
     return step >= kWizardFirstStep && step <= kWizardLastStep;
 }
@@ -49,19 +65,19 @@
 }  // namespace
 
 void RegisterMainView(std::int16_t index, ViewFactory factory) {
-    if (validIndex(index))
-        registrations().views[static_cast<std::size_t>(index)] = std::move(factory);
+    Registrations& r = registrations();
+    putView(r.views, r.sharedViews, index, std::move(factory));
 }
 
 void RegisterSharedMainView(std::int16_t index, SharedViewProvider provider) {
-    if (validIndex(index))
-        registrations().sharedViews[static_cast<std::size_t>(index)] = std::move(provider);
+    Registrations& r = registrations();
+    putView(r.sharedViews, r.views, index, std::move(provider));
 }
 
 const ViewFactory& MainViewFactory(std::int16_t index) {
     static const ViewFactory none;
     // This is a reference to the slot itself, so a later registration or reset changes what the
-    // caller sees.
+    // caller sees. Registering a shared view for the tab empties it.
     return validIndex(index) ? registrations().views[static_cast<std::size_t>(index)] : none;
 }
 
